The two-screen tests follow the primary screen moving in one direction: away from its own corner to the origin. A primary screen that moves off the origin, or goes away and comes back, is not tested, so a fault in placing the held pension and business windows there would go unnoticed. Please cover both cases.

The tests also use the splash and case windows without checking that they were found, so a missing one takes down the run. Such a window should fail its test. A held window that is missing or misplaced after a move should be named.

The test for a moved primary screen starts the program twice. The first start is on a screen whose corner is (0, 0), and it gives the places a start there produces. The second start is on the primary screen's own corner, after which the screen information is switched to (0, 0) and `geometryChanged` is emitted. The test then compares the four held windows, Form24 to Form27, with the places from the first start. That is a sound way to state the rule, but it states it for one direction only.

The direction matters because the origin is a forgiving target. At (0, 0) the left and top offsets add nothing, so code that forgets to add the new corner after a move still gives the right place. With the setup here the primary screen is at (1366, 0), and moving back to it is the case where a forgotten corner shows. As an invented example, take a window that a start places 100 pixels in from the corner. It should go from x = 100 to x = 1466, and code that ignores the new corner leaves it at 100. The present test never makes that move.

The second gap is the return journey. A monitor unplugged and plugged in again gives two moves in one run, and a placing that accumulates an offset or handles just the first report would pass a single move. With the primary screen starting at (1366, 0), going to (0, 0) and returning, each held window should be exactly where it was before the first move.

There is also a weakness in how these tests fail. The result of `forms().find` for the splash window is cast and `Command3` is clicked on it straight away, and the case window is dereferenced in the same way. `find` is a lookup that can come back empty; `isLoaded` is defined as its result not being null. If the splash window were missing, the click would go through a null pointer and probably end the whole process, so the remaining tests would not report at all.

The comparison of places has a milder form of the same problem. `HeldWindowPlaces` leaves out a window that is not loaded, and the loop after the move looks each expected name up with `places.at(name)`. If a refit unloaded Form25, `at` would throw `std::out_of_range`, and the failure would say nothing about which window was gone. The size check does not help, because it is made on the expected places and not on those read after the move.

I start with the lookups. One small helper, `PassTheSplash`, finds the splash window, clicks through it and returns the case window, or null when either is missing. Each caller asserts on the result. The test that checks where the splash window itself opens still needs its own pointer, so it gets an assertion before that pointer is used and then calls the helper for the click. `ASSERT_TRUE(Main())` stays in the tests, so a failed start is still reported separately from a missing window.

For the screen corner, `onThePrimaryScreen` already builds the right size and resolution, and only its last two values need to vary. A parameter that defaults to the real corner keeps the existing calls as they are and lets a test start with the same screen at another corner. The alternative is to go on building a `ScreenInfo` by hand beside a bare `freshUi()`, as the moved-screen test does now, but a second direction would then repeat that construction. The default argument is evaluated at each call, so it reads the screen only once the application exists.

The move itself becomes `MovePrimaryScreen`: it sets `leftPixels` and `topPixels` in the scripted screen information, emits `geometryChanged` and lets events run. The width, height and resolution stay as they were, which is the situation the test's comment describes. The emitted rectangle is still the real screen's geometry, as it is today. The program evidently takes the new corner from the `Ui` seam, because the existing check depends on it.

The comparison goes into `HeldWindowsStandAt`, which returns an assertion result in the same manner as `OnPrimary`. It succeeds only when the whole map equals the expected one, so it is no weaker than the present loop. On failure it walks the expected windows and says either that one is not loaded or where it stands and where it should stand. For the Form25 example, the exception gives way to a message that Form25 is not loaded, along with any other window that is wrong.

For the two directions I prefer a loop over pairs of corners inside the existing test to a second copy of it. The rule is the same both ways: after a move the windows stand where a start at the new corner puts them. The loop runs from the primary screen's own corner to the origin, then from the origin to that corner. The failure text carries the target corner, so the two passes can be told apart. The pairs use `std::pair`, so I include `<utility>` directly.

The guard that the places differ before the move has to stay in both passes. Without it, a program that ignored corners altogether would produce equal places everywhere, and the final comparison would prove nothing. The guard holds in the new direction for the same reason it holds in the old one, since it compares the places of the same two starts the other way round.

The return journey gets its own test, because its expectation is different: the places recorded at the beginning of the same run, with no second start. It asserts that the first move really changed the places before it moves the screen back. Otherwise a program that ignored both reports would pass.

I considered checking that each held window shifts by exactly the difference between the corners, and I leave that out. `VbForm` declares `onScreen`, which finds the nearest place where the whole window is on its screen, so a window may be pulled in differently at the two corners. The real screen at the origin here is the smaller laptop one. Comparing with a real start is the promise the test already relies on, and it does not depend on that detail.

The new expectations should hold with the program as it stands, because placing from the new corner probably does not depend on which corner came before; this still has to be confirmed by running the tests. The cost is two more starts in the looped test and one in the new test. Nothing in the program itself has to change, and the checks on the splash, case, estimator and message windows keep their meaning.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 // The offscreen platform takes the first screen by name for the primary one.
@@ -26,11 +27,12 @@
     {"name": "a-monitor", "x": 1366, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "b-laptop", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
-ScriptedUi& onThePrimaryScreen()
+// The primary screen at its own size, its corner where it is or at another place.
+ScriptedUi& onThePrimaryScreen(QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft())
 {
     ScriptedUi& u = freshUi();
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
-    u.screenInfo = {primary.width(), primary.height(), 96, 96, primary.left(), primary.top()};
+    u.screenInfo = {primary.width(), primary.height(), 96, 96, corner.x(), corner.y()};
     return u;
 }
 
@@ -49,6 +51,15 @@
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(1366, 0, 1920, 1080));
 }
 
+// Goes on from the splash window to the case window; null where either is missing.
+Form1* PassTheSplash()
+{
+    auto* splash = static_cast<frmSplash*>(forms().find(QStringLiteral("frmSplash")));
+    if (!splash) return nullptr;
+    splash->Command3->click();
+    return static_cast<Form1*>(forms().find(QStringLiteral("Form1")));
+}
+
 // Fitted to the primary screen, the windows open on it: placed from the
 // corner of all the screens, they opened on the smaller one beside it, the
 // case window maximised there with most of its controls past its edge.
@@ -57,9 +68,10 @@
     ScriptedUi& u = onThePrimaryScreen();
     ASSERT_TRUE(Main());
     auto* splash = static_cast<frmSplash*>(forms().find(QStringLiteral("frmSplash")));
+    ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(OnPrimary(*splash));
-    splash->Command3->click();
-    auto* caseWindow = static_cast<Form1*>(forms().find(QStringLiteral("Form1")));
+    Form1* caseWindow = PassTheSplash();
+    ASSERT_NE(caseWindow, nullptr);
     EXPECT_TRUE(OnPrimary(*caseWindow));
     EXPECT_EQ(caseWindow->screen(), QGuiApplication::primaryScreen());
 
@@ -79,8 +91,8 @@
 {
     onThePrimaryScreen();
     ASSERT_TRUE(Main());
-    static_cast<frmSplash*>(forms().find(QStringLiteral("frmSplash")))->Command3->click();
-    auto* caseWindow = static_cast<Form1*>(forms().find(QStringLiteral("Form1")));
+    Form1* caseWindow = PassTheSplash();
+    ASSERT_NE(caseWindow, nullptr);
     Form17& estimator = forms().get<Form17>();
     for (const QPoint to : {QPoint(1500, 120), QPoint(1600, 200)}) {
         caseWindow->Estim->click();
@@ -97,6 +109,17 @@
     }
 }
 
+// The primary screen's corner moved at the same size, and reported as the
+// window system reports it.
+void MovePrimaryScreen(ScriptedUi& u, QPoint corner)
+{
+    u.screenInfo.leftPixels = corner.x();
+    u.screenInfo.topPixels = corner.y();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    emit screen->geometryChanged(screen->geometry());
+    QCoreApplication::processEvents();
+}
+
 // Where the windows held for the run stand: the pension and business
 // dialogs (the parenting-time window and the estimator open maximised on
 // their screen, wherever they stand).
@@ -108,35 +131,61 @@
     return places;
 }
 
+// Whether the held windows stand at these places; a failure names each one
+// that is missing or stands elsewhere.
+::testing::AssertionResult HeldWindowsStandAt(const std::map<QString, QPoint>& expected)
+{
+    const auto places = HeldWindowPlaces();
+    if (places == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, place] : expected) {
+        const auto found = places.find(name);
+        if (found == places.end())
+            failure << qPrintable(name) << " is not loaded; ";
+        else if (found->second != place)
+            failure << qPrintable(name) << " at " << found->second.x() << "," << found->second.y() << " instead of "
+                    << place.x() << "," << place.y() << "; ";
+    }
+    return failure;
+}
+
 // The primary screen moved to another corner at the same size (a laptop's lid
 // closed under a monitor of its own size, the screens arranged anew): the
 // windows held for the run are placed from the new corner, as a start there
 // places them. Kept where they were, they opened past the screen's edge.
 TEST(TwoScreens, APrimaryScreenMovedPlacesTheHeldWindowsFromItsNewCorner)
 {
-    const QRect primary = QGuiApplication::primaryScreen()->geometry();
-    const ScreenInfo moved {primary.width(), primary.height(), 96, 96, 0, 0};
-    ScriptedUi& fresh = freshUi();
-    fresh.screenInfo = moved;
-    ASSERT_TRUE(Main());
-    static_cast<frmSplash*>(forms().find(QStringLiteral("frmSplash")))->Command3->click();
-    const auto expected = HeldWindowPlaces();
-    ASSERT_EQ(expected.size(), 4u);
+    const QPoint own = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const QPoint origin(0, 0);
+    for (const auto& [from, to] : {std::pair(own, origin), std::pair(origin, own)}) {
+        onThePrimaryScreen(to);
+        ASSERT_TRUE(Main());
+        ASSERT_NE(PassTheSplash(), nullptr);
+        const auto expected = HeldWindowPlaces();
+        ASSERT_EQ(expected.size(), 4u);
 
+        ScriptedUi& u = onThePrimaryScreen(from);
+        ASSERT_TRUE(Main());
+        ASSERT_NE(PassTheSplash(), nullptr);
+        ASSERT_NE(HeldWindowPlaces(), expected);
+        MovePrimaryScreen(u, to);
+        EXPECT_TRUE(HeldWindowsStandAt(expected)) << "moved to " << to.x() << "," << to.y();
+    }
+}
+
+// The primary screen moved and put back in one run (a monitor unplugged and
+// plugged in again): the held windows stand where they stood at first.
+TEST(TwoScreens, APrimaryScreenMovedThereAndBackPlacesTheHeldWindowsAsAtFirst)
+{
     ScriptedUi& u = onThePrimaryScreen();
     ASSERT_TRUE(Main());
-    static_cast<frmSplash*>(forms().find(QStringLiteral("frmSplash")))->Command3->click();
-    ASSERT_NE(HeldWindowPlaces(), expected);
-    u.screenInfo = moved;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    emit screen->geometryChanged(screen->geometry());
-    QCoreApplication::processEvents();
-    const auto places = HeldWindowPlaces();
-    for (const auto& [name, place] : expected) {
-        const QPoint at = places.at(name);
-        EXPECT_EQ(at, place) << qPrintable(name) << " at " << at.x() << "," << at.y() << ", a start there places it at "
-                             << place.x() << "," << place.y();
-    }
+    ASSERT_NE(PassTheSplash(), nullptr);
+    const auto atFirst = HeldWindowPlaces();
+    ASSERT_EQ(atFirst.size(), 4u);
+    MovePrimaryScreen(u, QPoint(0, 0));
+    ASSERT_NE(HeldWindowPlaces(), atFirst);
+    MovePrimaryScreen(u, QGuiApplication::primaryScreen()->geometry().topLeft());
+    EXPECT_TRUE(HeldWindowsStandAt(atFirst));
 }
 }
 
